A transition's "from" takes a single state name or "any", so a transition shared by several states has to be written out once per state, and the copies can drift apart. Let "from" also take a non-empty list of state names, with "any" refused inside a list.

ReadTransition hands the whole "from" value to one StateRef call and stores the result in t.from, which is a single int. ParseController then pushes exactly one Transition for each entry of the "transitions" array. An author who wants Idle and Run to lead to Jump under the same conditions therefore has to repeat the entry. Using "any" is no substitute, because it also covers states that should not take the transition.

I keep Transition as it is and expand the list while parsing. Storing several sources in one Transition would change a struct that the animator also uses, whereas plain transitions with one source each need nothing new at run time. ReadTransition checks each name in the list and keeps the first in t.from. ParseController then appends one copy for each further name, with only from replaced. It can look these names up again with FindState without another check, because ReadTransition has already refused a bad one. The copies sit next to each other in list order, so the entry's position in the file should still decide its priority among transitions from named states.

With "from": ["Idle", "Run"] and "to": "Jump", the present code passes the array itself to StateRef, which probably refuses it because it is not a string. The new code yields two transitions, Idle to Jump and Run to Jump, with the same conditions, exit time and toSelf. With "from": "Idle", the same StateRef call runs as today and one transition results, since the expansion applies only to arrays.

An empty list names no source, so it fails with its own message. "any" inside a list fails too, because it would make the other names pointless and would put a -1 among the named states. Each element is checked between Push and Pop, so an error points at the position in the list. A name given twice only produces a redundant transition, which I leave alone. A test should pin down the number and order of the expanded transitions, their equal conditions, and the failures for an empty list, an unknown name and "any" in a list.

@@ -231,7 +231,20 @@
         c.Push(it.key());
         const std::string& k = it.key();
         if (k == "from") {
-            t.from = StateRef(*it, ctrl, c, true);
+            if (it->is_array()) {
+                if (it->empty()) c.Fail("at least one state name");
+                // Checks every name but keeps only the first; ParseController adds a copy of the
+                // transition for each of the others.
+                for (size_t i = 0; i < it->size(); ++i) {
+                    c.Push(i);
+                    const int s = StateRef((*it)[i], ctrl, c, true);
+                    if (s < 0) c.Fail("a named state, as \"any\" cannot be part of a list");
+                    if (i == 0) t.from = s;
+                    c.Pop();
+                }
+            } else {
+                t.from = StateRef(*it, ctrl, c, true);
+            }
             hasFrom = true;
         } else if (k == "to") {
             t.to = StateRef(*it, ctrl, c, false);
@@ -345,6 +358,13 @@
         for (size_t i = 0; i < t->size(); ++i) {
             c.Push(i);
             ctrl->transitions.push_back(ReadTransition((*t)[i], *ctrl, c));
+            // A list in "from" becomes one transition per state, side by side in list order.
+            if (const Json& from = (*t)[i]["from"]; from.is_array())
+                for (size_t n = 1; n < from.size(); ++n) {
+                    Transition copy = ctrl->transitions.back();
+                    copy.from = ctrl->FindState(from[n].get_ref<const std::string&>());
+                    ctrl->transitions.push_back(std::move(copy));
+                }
             c.Pop();
         }
         c.Pop();
